When vsync is requested and no accelerated renderer can be created with it, createRenderer drops straight to software rendering. Players who turn vsync on can lose hardware acceleration that is still available without it. Prefer an unsynced accelerated renderer in that case, keeping software as the last resort.

createRenderer makes two attempts at an SDL renderer. The first combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC when vsync is true, and the second asks for SDL_RENDERER_SOFTWARE. SDL treats the flags as requirements, so a null result from the first attempt does not say which flag was the obstacle. The present code reads it as a lack of acceleration, although the cause may be vsync alone. The client passes its configured vsync setting here, so a preference about tearing can decide whether drawing is accelerated at all.

The software fallback does not carry the vsync flag either, so the player gives up acceleration and gets no sync in return. An unsynced accelerated renderer is therefore the better second choice. I could instead create the renderer without vsync and switch it on afterwards, but that needs a newer SDL call, and I would have to check which SDL version the program requires. Retrying with fewer flags uses only what createRenderer already calls. Three attempts in a row would clutter createRenderer, so I put the order of preference in a small file-local helper that returns the first renderer SDL can create.

Take vsync true on a machine where acceleration works only without sync. Today the flags tried are 6 (accelerated plus vsync) and then 1 (software), and the result is a software renderer. With the helper they are 6 and then 2 (accelerated), and the result is accelerated. With vsync false, the sequence is 2 and then 1 both before and after, so the extra attempt costs nothing there. If every attempt fails, the helper returns null, and the existing branch still destroys the window and returns nullptr.

The caller is not told that sync was refused. Code that relies on vsync to pace frames would then run unpaced, but that is already so with the software fallback. The middle case depends on the video driver, so it is hard to force in a test. A useful test requests vsync under a driver without acceleration and checks that createRenderer still returns a renderer.

@@ -18,6 +18,21 @@
 namespace OrvikOnline {
 
 namespace {
+
+// Creates the SDL renderer of a window; null when SDL can create none.
+SDL_Renderer *createSdlRenderer(SDL_Window *window, bool vsync)
+{
+    if (vsync) {
+        const Uint32 syncedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer *synced = SDL_CreateRenderer(window, -1, syncedFlags))
+            return synced;
+    }
+    // Acceleration matters more than vsync, so it is tried alone before the software renderer.
+    if (SDL_Renderer *accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
+        return accelerated;
+    // The software renderer is created without the vsync flag.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // Per image draw: marks the image busy for the draw, gives its texture or
 // null when it cannot be drawn (busy, not loaded, texture failed).
@@ -83,11 +98,7 @@
         window = SDL_CreateWindow("", 100, 100, width, height, windowFlags & ~SDL_WINDOW_OPENGL);
     if (!window)
         return nullptr;
-    const Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer *sdlRenderer = SDL_CreateRenderer(window, -1, rendererFlags);
-    // The software renderer is created without the vsync flag.
-    if (!sdlRenderer)
-        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer *sdlRenderer = createSdlRenderer(window, vsync);
     if (!sdlRenderer) {
         SDL_DestroyWindow(window);
         return nullptr;
